Several boss attack patterns in bossAttack are spelled out by hand although they share one shape. Two bosses fire evenly spaced shots around a full circle through their own index and angle arithmetic, repeating what the fan already computes. Three bosses fire horizontal shots by writing the same height twice per shot, and the two opposite shock waves repeat their speed, damage and size as well. That makes patterns hard to read and easy to mistune. Express these shapes once and have those attacks use them, with every shot keeping its position, direction, speed, damage, size and firing order.

Volley already exists so that a boss pattern can be stated in one line, and fan does this well: it takes a count, a centre angle and a step, and places the shots symmetrically around the centre. Some attacks bypass it. In phase 3, PEAK_DRONE loops over eight indices and calls angled with (asFloat(i) - 3.5f) * PI / 4. THE CABINET MIMIC loops over four indices with (asFloat(i) - 1.5f) * PI / 2. Both loops are the fan formula with a centre of zero, because 3.5 and 1.5 are (n - 1) / 2 for eight and four shots.

The cost of those loops is that three numbers depend on each other without saying so. Someone who changes the drone's count from 8 to 10 must also change 3.5f to 4.5f and the divisor of PI, or the circle becomes lopsided or leaves a gap. Nothing in the loop states that a full circle is intended. I want a ring that takes only the count, the speed and the damage, and derives its step as a full turn divided by the count.

The second repeated shape is a shot that flies horizontally. THE BUFFERING BRUTE, CAPTAIN SPLASH and OVERCLOCKED_CORE all start at origin.x and aim at another x at the same height, so each call writes its y value twice: 446, 443 or beamY. If one of the two values is altered alone, the shot silently tilts. A horizontal member of Volley that takes the height once removes that possibility. I name it for the direction rather than for the floor, since the core's beam alternates between 344 and 436 and only the lower height is at the feet.

The brute has one more repetition, because its two calls differ only in the sign of the 200-unit offset. A loop over -200 and 200 leaves its speed, damage and size in one place. This keeps the left wave first and the right wave second, and that order matters because the shots probably end up in the projectile list in firing order. Adding -200 to origin.x gives the same float as subtracting 200.

I could replace the two circular loops with direct calls to fan, passing 0 and PI / 4 or PI / 2. That removes the loops, but the reader still has to check that count times step makes a full turn. Building ring on top of fan costs a few lines and removes the need for that check. Giving ring its own loop would only bring back the duplicated angle arithmetic, so it should delegate.

Once the two loops are gone, angled has no purpose apart from serving fan. I fold it into fan, where the angle and the target point become two named locals and the call to at passes DEFAULT_SHOT_SIZE and the gravity as before. The comment above Volley speaks of an angled shot, so it should now speak of the shots of a fan or ring. The distance of 200 units stays.

The arithmetic needs care, because the directions should stay exactly equal and not merely close. For the drone's first shot, the present expression is -3.5 * PI / 4, about -2.749 radians. The new path computes 0 + (0 - 7 / 2) * (2 * PI / 8), which is the same angle. The mimic's first shot is -1.5 * PI / 2, about -2.356 radians, and ring(4, ...) also gives -1.5 * (2 * PI / 4). Multiplying or dividing by 2, 4 or 8 only changes a float's exponent here, so regrouping these factors introduces no new rounding.

For a horizontal example, take the brute in phase 1 with origin.x at 5000. Today it fires from (5000, 446) to (4800, 446) and then to (5200, 446), both at speed 300 with damage 17 and size 22. The new loop produces the same two calls in the same order. For the core in phase 1 on an even attackCount, beamY is 344 and the speed is 490, with damage 20 and size 34. The shot still goes from origin.x to aim.x at that height.

The core needs one extra check, since it records projectiles.size() before firing and afterwards restyles projectiles.back() as an RgbLaser. The horizontal call must therefore make exactly one shot through at, and it does. The surrounding size comparison stays as it is, because the shot may probably be refused when the projectile list is full. Neither the phase conditions nor the fans next to these shots need to change.

The signatures of updateBoss and bossAttack are untouched, so the enemy update and the boss tests that call them are unaffected. A useful test sets the phase, calls bossAttack directly and inspects the hostile projectiles. At phase 3 the drone should add 13 shots, five from its fan and eight from the ring, and the mimic should add 11, seven from its fan and four diagonals. For the brute at phase 1, a test should pin two shots with opposite horizontal velocities and no vertical velocity, the left one first.

@@ -33,9 +33,9 @@
     return 3 * boss.hp <= 2 * boss.maxHp ? 2 : 1;
 }
 
-// Fires the boss's shots. Every shot flies from a point toward a target; an
-// angled shot targets a point 200 units away along its angle, so only the
-// direction matters.
+// Fires the boss's shots. Every shot flies from a point toward a target; the
+// shots of a fan or ring target points 200 units away along their angles, so
+// only the direction matters.
 struct Volley {
     Game& game;
     Vec2 origin;
@@ -45,16 +45,24 @@
         game.enemyShot(from, to, speed, damage, size, gravity);
     }
 
-    void angled(float angle, float speed, int damage, float gravity = 0) const {
-        at(origin, {origin.x + 200 * std::cos(angle), origin.y + 200 * std::sin(angle)}, speed, damage,
-           DEFAULT_SHOT_SIZE, gravity);
+    // One shot that starts below or above the origin, at height y, and flies
+    // level toward targetX.
+    void horizontal(float y, float targetX, float speed, int damage, float size) const {
+        at({origin.x, y}, {targetX, y}, speed, damage, size);
     }
 
     // n shots spread evenly around the centre angle, step radians apart.
     void fan(int n, float centre, float step, float speed, int damage, float gravity = 0) const {
         for (int i = 0; i < n; ++i) {
-            angled(centre + (asFloat(i) - asFloat(n - 1) / 2) * step, speed, damage, gravity);
-        }
+            const float angle = centre + (asFloat(i) - asFloat(n - 1) / 2) * step;
+            const Vec2 target{origin.x + 200 * std::cos(angle), origin.y + 200 * std::sin(angle)};
+            at(origin, target, speed, damage, DEFAULT_SHOT_SIZE, gravity);
+        }
+    }
+
+    // n shots spaced evenly around the full circle.
+    void ring(int n, float speed, int damage) const {
+        fan(n, 0, 2 * PI / asFloat(n), speed, damage);
     }
 };
 
@@ -167,8 +175,9 @@
         break;
     case 1:
         // THE BUFFERING BRUTE sends shock waves both ways along the floor.
-        volley.at({origin.x, 446}, {origin.x - 200, 446}, 280 + 20 * phase, 17, 22);
-        volley.at({origin.x, 446}, {origin.x + 200, 446}, 280 + 20 * phase, 17, 22);
+        for (const float dx : {-200.0f, 200.0f}) {
+            volley.horizontal(446, origin.x + dx, 280 + 20 * phase, 17, 22);
+        }
         if (p >= 2) {
             volley.fan(p, a, 0.15f, 285, 14);
         }
@@ -190,7 +199,7 @@
         // CAPTAIN SPLASH lobs a water fountain, then adds a floor wave.
         volley.fan(p + 4, STRAIGHT_UP, 0.27f, 350, 13, 600);
         if (p >= 2) {
-            volley.at({origin.x, 443}, {aim.x, 443}, 340, 16, 27);
+            volley.horizontal(443, aim.x, 340, 16, 27);
         }
         break;
     case 4:
@@ -205,16 +214,14 @@
     case PEAK_DRONE:
         volley.fan(p + 2, a, 0.13f, 300 + 12 * phase, 14);
         if (p >= 3) {
-            for (int i = 0; i < 8; ++i) {
-                volley.angled((asFloat(i) - 3.5f) * PI / 4, 205, 12);
-            }
+            volley.ring(8, 205, 12);
         }
         break;
     case OVERCLOCKED_CORE: {
         // A beam sweeps the floor, alternating between head and foot height.
         const float beamY = oddAttack ? 436.0f : 344.0f;
         const std::size_t before = projectiles.size();
-        volley.at({origin.x, beamY}, {aim.x, beamY}, 470 + 20 * phase, 20, 34);
+        volley.horizontal(beamY, aim.x, 470 + 20 * phase, 20, 34);
         if (projectiles.size() > before) {
             projectiles.back().weapon = RgbLaser;
             projectiles.back().size = {90, 14};
@@ -236,9 +243,7 @@
         faceAimAndCharge(boss, 0.35f + 0.08f * phase);
         volley.fan(2 * p + 1, a, 0.19f, 230, 14);
         if (p >= 3) {
-            for (int i = 0; i < 4; ++i) {
-                volley.angled((asFloat(i) - 1.5f) * PI / 2, 260, 14);
-            }
+            volley.ring(4, 260, 14);
         }
         break;
     case 9:
